The regular-file tests only exercise reads that follow a link at the name. The reader also lets a caller refuse links, and it can read a name inside an already open folder, but nothing here checks either. A mistake there could let a link through where a caller has ruled links out, and these tests would still pass. Please cover refused links for the existing cases: a link is turned away as a link whatever it points to, and other paths give the same answer as before. Also cover a linked name in an open folder, both followed and refused.

The table in this test describes what happens when links are followed. The comment above the test says so, and the rows agree: "a link to a file" expects a successful read of "X\t1\t0\n", and "a link to /dev/zero" expects "it is not a regular file". ReadRegularFile also takes a Links argument, which defaults to Links::Follow and has Links::Refuse as its other value. ReadRegularFileAt takes the same argument and looks a name up in an open folder. Neither Links::Refuse nor the folder form is checked here, so a fault in either would go unnoticed.

The two link rows show why one value of the argument is not enough. For linked, the present row expects the read to succeed with the small file's content. With Links::Refuse, the same path must give false and the reason "it is a link". For zero, the present row expects false with "it is not a regular file", which is a verdict on the target. With Links::Refuse the verdict must be on the link itself, so the reason becomes "it is a link", although the return value is false both times. Comparing only the return value would miss that difference.

I could write a separate test with just the two links, and it would be shorter. It would not show, however, that refusing links leaves other paths alone. An implementation that turned everything away under Links::Refuse would satisfy a test made only of links. The table already holds a small file, a file of exactly 100 bytes, one of 101 bytes, a FIFO, a folder and a missing name, so reading every row a second time gives that assurance cheaply.

The second read needs to know which rows are links, so I add a link field to the struct, next to regular. I prefer stating it in each row to asking QFileInfo inside the loop, because the table then remains the full statement of what is expected. The two fields are independent: linked is regular once followed and is also a link, whereas zero is a link and not regular. Writing the value out in all eight rows also avoids leaving a trailing member without an initialiser in some of them, which some warning settings complain about.

For the second read I reset bytes to "stale" and clear reason, so that nothing left by the first read can satisfy a check. The expected result is c.read && !c.link. For exact, that is true with 100 bytes of content; for big, it is false with "it is larger than 100 bytes (101 bytes)", the same as in the first read. Rows that are not links are compared on content, and on reason when they are refused.

For a refused link I check the return value and the reason, but not bytes. The header's description promises false and a reason, and says nothing about the buffer on failure. The table already expects empty bytes in its refused rows, so a refused link probably clears them too, but I would rather not pin something that the interface does not state for this case.

The second read happens before the Rescued() check that follows the loop. That check therefore covers the FIFO under Links::Refuse as well: if that read opened the FIFO and waited on it, the watchdog would have to step in and the test would fail. No second FIFO is needed.

The folder form gets its own short test, because it needs a descriptor. It opens the temporary folder with O_RDONLY | O_DIRECTORY and passes the bare name "linked", so the lookup has to go through that folder. With the default argument the read must succeed and return the small file's content; with Links::Refuse it must fail with "it is a link". The checks after the descriptor is asserted valid are EXPECT ones, so a failed check there still reaches ::close. UnansweredFifo.h already brings in fcntl.h and unistd.h, but since this file now calls ::open and ::close itself, I include both directly.

@@ -5,7 +5,9 @@
 #include "support/TestFolder.h"
 #include "support/UnansweredFifo.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <unistd.h>
 #include <QFile>
 
 namespace {
@@ -15,6 +17,8 @@
 
 // With a limit of 100 the test expects the 100-byte file to be read and the 101-byte one refused:
 // only regular files, after links are followed, of at most the limit are read.
+// A second read of each case refuses links: a link is then turned away for being one, and no other
+// answer changes.
 TEST(RegularFile, OnlyARegularFileOfItsKindsSizeIsRead) {
     TestFolder folder;
     const QString small = folder.WriteFile(QStringLiteral("small"), "X\t1\t0\n");
@@ -40,15 +44,16 @@
         QByteArray content;
         const char* reason;
         bool regular;
+        bool link;
     } cases[] = {
-        {"a small file", small, true, "X\t1\t0\n", "", true},
-        {"a file of exactly the limit", exact, true, QByteArray(100, 'x'), "", true},
-        {"a link to a file", linked, true, "X\t1\t0\n", "", true},
-        {"a file past the limit", big, false, "", "it is larger than 100 bytes (101 bytes)", true},
-        {"a link to /dev/zero", zero, false, "", "it is not a regular file", false},
-        {"a FIFO", fifo, false, "", "it is not a regular file", false},
-        {"a folder", folder.Path(), false, "", "it is not a regular file", false},
-        {"nothing", folder.PathOf(QStringLiteral("missing")), false, "", "No such file or directory", false},
+        {"a small file", small, true, "X\t1\t0\n", "", true, false},
+        {"a file of exactly the limit", exact, true, QByteArray(100, 'x'), "", true, false},
+        {"a link to a file", linked, true, "X\t1\t0\n", "", true, true},
+        {"a file past the limit", big, false, "", "it is larger than 100 bytes (101 bytes)", true, false},
+        {"a link to /dev/zero", zero, false, "", "it is not a regular file", false, true},
+        {"a FIFO", fifo, false, "", "it is not a regular file", false, false},
+        {"a folder", folder.Path(), false, "", "it is not a regular file", false, false},
+        {"nothing", folder.PathOf(QStringLiteral("missing")), false, "", "No such file or directory", false, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -64,8 +69,38 @@
             // The reason is compared only for refused reads; after a read it is not checked.
             EXPECT_EQ(reason, QLatin1String(c.reason));
         }
+        bytes = "stale";
+        reason.clear();
+        EXPECT_EQ(platform::ReadRegularFile(c.path, 100, bytes, reason, platform::Links::Refuse), c.read && !c.link);
+        if (c.link) {
+            // The link itself is the reason, whatever it points to.
+            EXPECT_EQ(reason, QStringLiteral("it is a link"));
+        } else {
+            EXPECT_EQ(bytes, c.content);
+            if (!c.read) {
+                EXPECT_EQ(reason, QLatin1String(c.reason));
+            }
+        }
     }
     EXPECT_FALSE(unanswered.Rescued()) << "the FIFO was opened and waited on";
+}
+
+// A link named in an open folder is followed or refused just as one given by its path.
+TEST(RegularFile, ALinkInAnOpenFolderIsFollowedUnlessRefused) {
+    TestFolder folder;
+    const QByteArray content = "X\t1\t0\n";
+    const QString small = folder.WriteFile(QStringLiteral("small"), content);
+    const QString name = QStringLiteral("linked");
+    ASSERT_TRUE(QFile::link(small, folder.PathOf(name)));
+    const int opened = ::open(QFile::encodeName(folder.Path()).constData(), O_RDONLY | O_DIRECTORY);
+    ASSERT_GE(opened, 0);
+    QByteArray bytes;
+    QString reason;
+    EXPECT_TRUE(platform::ReadRegularFileAt(opened, name, 100, bytes, reason));
+    EXPECT_EQ(bytes, content);
+    EXPECT_FALSE(platform::ReadRegularFileAt(opened, name, 100, bytes, reason, platform::Links::Refuse));
+    EXPECT_EQ(reason, QStringLiteral("it is a link"));
+    ::close(opened);
 }
 
 // The thrown IOException names the path and carries the same reason the plain read gives, ended
